OpenStream and CreateStream on COleStreamFile only take the name of a stream directly inside the given storage. A caller who wants a stream in a nested storage must walk the storages first. Both should also accept a path such as "Pictures/Item1", relative to the given storage. GetStorage should then return the storage that directly holds the stream, and GetFilePath the path in its stored spelling. If a storage on the path is missing, or a part is empty, the call returns FALSE: fileNotFound when opening, badPath when creating. CreateStream makes no storages. Plain names behave as before.

Today OpenStream hands its name argument straight to storage.OpenStream, and CreateStream hands it straight to storage.CreateStream. Both therefore treat the whole text as the name of one element directly inside the storage that the caller passes. A compound file is a tree, though, and a stream two levels down can only be reached if the caller first calls OpenStorage for each level, checks each result for null, and then passes the innermost storage here.

A separator is easy to choose. Names in this format may not contain '/', '\\', ':' or '!', so a '/' in the argument can never be part of a legitimate element name. Giving it the meaning "go into this storage" takes nothing away from a name that works today. I pick '/' alone, because a single separator is easier to explain and a backslash stays what it is now, an illegal character.

Take a storage that contains a storage "Pictures", which in turn holds a stream "Item1". With OpenStream(storage, "Pictures/Item1") the present code asks the outer storage for one element called "Pictures/Item1". No such element can exist, so nothing gets attached. With the path understood, the lookup opens "Pictures", asks it for "Item1", and returns TRUE with position_ at 0.

CreateStream shows the same gap. For "Pictures/Item2" the present call passes a name with '/' to storage.CreateStream, which raises CFileException with badPath for a name that the format does not allow. The catch block copies that into *error and returns FALSE. With the new behaviour "Pictures" is found first and an empty "Item2" is created inside it, so the result is TRUE.

Both functions need the same three results: the storage that directly holds the stream, the stream's own name, and the text of the path that leads to it. I put the walk into one function in an anonymous namespace, FindStreamPlace, which returns a small struct with these three values. That keeps the rules about separators in one place, and the class declaration needs no change. Teaching CompoundStorage itself about paths would also be possible, but its functions deal in single names, and widening that would affect everything that uses storages, not just this file class.

The value of storage_ deserves thought. It could stay the storage that the caller passed, or become the one that directly holds the stream. The class keeps the storage it was opened in so that a stored object knows its archive belongs to a compound file, and picture objects then keep their payload in streams of their own. Those streams should sit beside the stream being archived, so storage_ has to be the innermost storage. This also matches what a caller gets today after walking the tree by hand and passing the inner storage. For a plain name the innermost storage is the one passed in, so GetStorage gives the same pointer as now.

For path_ the present code uses the stream's Name(). If I left that alone, "Pictures/Item1" and "Backup/Item1" would both show up as "Item1" in GetFilePath, and probably in the exceptions that Read and Write raise too. I therefore put the names of the storages in front. They come from Name() on each storage, not from the caller's text, because lookups ignore case and the present code already reports the stored spelling. Opening "pictures/item1" then gives "Pictures/Item1". For a plain name the prefix is empty and path_ is exactly the stream's name, as before.

Malformed paths need a firm answer. "/Item1" and "Pictures//Item1" contain an empty storage name, and "Pictures/" ends without a stream name. I treat all of these as leading nowhere and do not pass an empty text on to the storage functions, whose handling of it I would otherwise have to rely on. A completely empty or null name contains no '/', so it never enters the loop and is passed on as "" just as today.

The failure causes follow what each function already reports. OpenStream has a single failure branch with fileNotFound and the full name that the caller gave; a missing storage on the way simply yields a null stream and ends in that same branch. In CreateStream a missing storage becomes badPath, raised inside the existing try block, so the existing catch block copies it into *error and returns FALSE. CreateStream(storage, "Missing/Item2") thus still fails with badPath when there is no storage "Missing". If "Missing" is a stream and not a storage, OpenStorage returns null and the result is the same.

I considered letting CreateStream make the storages that are missing. I decide against it: a misspelt storage name would then quietly produce a new branch in the saved document, and a failure at the last step would leave empty storages behind. A caller who wants a new storage can call CreateStorage, which states that intention openly.

The order of assignments matters for failures. The walk works only on a local value, and stream_ is assigned only once the stream has been opened or created. A path that leads nowhere therefore leaves the object with the stream, storage, position and mode it had. One point remains to be checked: OpenStorage may raise badPath for a part with an illegal character such as ':'. In CreateStream the try block covers the walk, so that becomes FALSE; in OpenStream it would leave the function, as it probably already does for a plain name of that kind.

Tests should open "pictures/item1" and check the bytes read, that GetStorage is the inner storage, and that GetFilePath is "Pictures/Item1". They should create "Pictures/Item2" and find it inside "Pictures" and not in the outer storage. They should also pin down the failures: fileNotFound for opening and badPath for creating with a missing storage, with "/Item1", with "Pictures//Item1" and with "Pictures/", each time confirming that the previously attached stream is still there. A last check with a plain name should confirm that GetStorage and GetFilePath are unchanged.

@@ -1,10 +1,44 @@
 // COleStreamFile: a CFile over one stream of a compound file, so that an archive can be read from
-// or stored into a stream.
+// or stored into a stream. OpenStream and CreateStream take a stream's name or, for a stream in a
+// nested storage, its path below the given storage with '/' between the names ("Pictures/Item1").
+// No element name may contain a '/', so the two cannot be confused.
 #include "platform/mfc/OleStreamFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where the last name of a stream path is to be looked up or created.
+struct StreamPlace {
+    CompoundStorage* storage = nullptr;  // directly holds the stream; null when the path leads nowhere
+    std::string_view name;               // the stream's own name, a part of the path given
+    std::string folder;                  // the storages passed through, each followed by '/'
+};
+
+// Follows the path down from root. Storages are only opened, never made. A name without '/' gives
+// root itself and the name as it is, even an empty one.
+StreamPlace FindStreamPlace(CompoundStorage& root, std::string_view path)
+{
+    StreamPlace place{&root, path, {}};
+    for (std::size_t slash = place.name.find('/'); slash != std::string_view::npos; slash = place.name.find('/')) {
+        const std::string_view step = place.name.substr(0, slash);
+        place.name.remove_prefix(slash + 1);
+        // A leading or doubled '/' gives an empty storage name, a trailing one an empty stream name.
+        if (step.empty() || place.name.empty()) return {};
+        place.storage = place.storage->OpenStorage(step);
+        if (!place.storage) return {};
+        // The stored spelling, which may differ in case from the one asked for.
+        place.folder += place.storage->Name();
+        place.folder += '/';
+    }
+    return place;
+}
+
+}  // namespace
 
 COleStreamFile::COleStreamFile(CompoundStream& stream, CompoundStorage* storage) : stream_(&stream), storage_(storage)
 {
@@ -13,34 +47,42 @@
 
 BOOL COleStreamFile::OpenStream(CompoundStorage& storage, const char* name, UINT openFlags, CFileException* error)
 {
-    CompoundStream* stream = storage.OpenStream(name ? name : "");
+    const StreamPlace place = FindStreamPlace(storage, name ? name : "");
+    // A missing storage on the way is reported like a missing stream.
+    CompoundStream* stream = place.storage ? place.storage->OpenStream(place.name) : nullptr;
     // On failure the object keeps whatever stream, position and mode it had before the call.
     if (!stream) {
         if (error) *error = CFileException(CFileException::fileNotFound, -1, name ? name : "");
         return FALSE;
     }
     stream_ = stream;
-    storage_ = &storage;
+    // The storage directly around the stream, so that a stored object puts its own streams beside it.
+    storage_ = place.storage;
     position_ = 0;
     // The access mode sits in the low two bits, so sharing bits do not count; anything but
     // modeRead lets Write and SetLength through.
     writable_ = (openFlags & 3) != modeRead;
-    path_ = stream->Name();
+    // With the storages in front, streams of one name in different storages can be told apart.
+    path_ = place.folder + stream->Name();
     return TRUE;
 }
 
 BOOL COleStreamFile::CreateStream(CompoundStorage& storage, const char* name, UINT, CFileException* error)
 {
+    StreamPlace place;
     try {
-        stream_ = &storage.CreateStream(name ? name : "", true);
+        place = FindStreamPlace(storage, name ? name : "");
+        // Only the stream is made: a misspelt storage name must not add a new branch to the file.
+        if (!place.storage) AfxThrowFileException(CFileException::badPath, -1, name ? name : "");
+        stream_ = &place.storage->CreateStream(place.name, true);
     } catch (const CFileException& e) {
         if (error) *error = e;
         return FALSE;
     }
-    storage_ = &storage;
+    storage_ = place.storage;
     position_ = 0;
     writable_ = true;
-    path_ = stream_->Name();
+    path_ = place.folder + stream_->Name();
     return TRUE;
 }
 
